When a session step misses its pattern, or the clocked engine gives no move or runs out of time, the failure says little: not the pattern wanted, the faults already noted, or the engine's log, which then disappears. These failures should show that evidence, so they can be diagnosed without a rerun.

The assertion on the step's shape prints only the time taken and the tokens. Because it is an ASSERT, it leaves the test at once, so any check of faults() placed after the loop never runs and whatever faults_ has collected is lost. The two clock assertions behave the same way: one gives a ply count, the other a move number. The engine's log is lost too, since EngineProcess removes its scratch folder in the destructor when the session goes out of scope.

I want GuiSession to compose the account itself, because it already owns faults_, refused_ and engine_. Spelling the pieces out at each assertion would repeat the same code three times. Turning the assertions into EXPECTs, so that later checks are reached, is worse: the steps would carry on with a session that is already out of step and bury the first failure under others. The wanted pattern belongs to the step and not to the session, so it goes into the step's own message.

Take a step that wants "pong 1\n" and reads only the token "~2 35", while faults_ holds "variation not legal: 2 35 4 900 e2e5\n". Today the message gives the seconds and "~2 35", with nothing about the variation. With the change it begins with "wanted pong 1", keeps the seconds and the token, and then has "faults so far:" with the fault line, followed by the log. Likewise, if refused_ still holds "e2e5", today's message is silent about it, and the new one says "illegal move with no answer yet: e2e5".

With no faults, no pending refusals and the output not known to have ended, the report is just the log under its heading. The log is read as it stands at that moment, so it may lack entries the engine has not yet flushed. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never reads the log file and the clock measurement is not disturbed. The conditions stay as they are, so no new case is needed; forcing a step's pattern to be wrong locally is enough to check the text.

@@ -69,6 +69,17 @@
     const rules::Board& board() const { return history_.back(); }
     const std::string& faults() const { return faults_; }
     const std::deque<std::string>& refused() const { return refused_; }
+
+    // What a failed assertion shows of the session: the log is read here, for
+    // it goes with the engine's scratch folder when the test returns.
+    std::string report() const {
+        std::string text;
+        if (engine_.outputEnded()) text += "the engine has closed its output\n";
+        if (!faults_.empty()) text += "faults so far:\n" + faults_;
+        for (const std::string& move : refused_)
+            text += "illegal move with no answer yet: " + move + "\n";
+        return text + "engine log:\n" + engine_.log();
+    }
 
     void send(const std::string& text) {
         recent_ = {board()};
@@ -429,7 +440,9 @@
             tokens += token + "\n";
         }
         double taken = secondsSince(start);
-        ASSERT_TRUE(std::regex_match(tokens, shape)) << "read in " << taken << " s:\n" << tokens;
+        ASSERT_TRUE(std::regex_match(tokens, shape))
+            << "wanted " << step.shape << "\nread in " << taken << " s:\n"
+            << tokens << session.report();
         EXPECT_GE(taken, step.atLeast);
     }
     std::string rest;
@@ -547,11 +560,12 @@
         if (rules::legalMoves(session.board()).empty()) break;
         auto start = std::chrono::steady_clock::now();
         do {
-            ASSERT_TRUE(session.next(token, clock + 1)) << "no move after " << ply + 1 << " plies";
+            ASSERT_TRUE(session.next(token, clock + 1))
+                << "no move after " << ply + 1 << " plies\n" << session.report();
         } while (token.rfind("move ", 0) != 0);
         clock -= secondsSince(start);
         lowest = std::min(lowest, clock);
-        ASSERT_GT(clock, 0) << "out of time at move " << engineMoves + 1;
+        ASSERT_GT(clock, 0) << "out of time at move " << engineMoves + 1 << "\n" << session.report();
         clock += c.incrementSeconds;
         if (c.movesPerSession > 0 && ++engineMoves % c.movesPerSession == 0) clock += c.sessionSeconds;
         if (rules::legalMoves(session.board()).empty()) break;
